When every voice is busy, a new sound can cut off a looping sound that was not marked to keep, even while short one-shots are playing. A lost loop does not come back by itself. One-shots should give way first, and such a loop only when no one-shot can.

When no slot is free, freeSlot() goes through the busy slots, skips those with keep set, and returns the one with the lowest serial. It never looks at slot.loop, so a looping voice started without keep competes with the one-shots on age alone. A loop usually outlasts the short sounds around it, so it tends to be the oldest candidate and the first to go. The comment inside the function says that the one-shot that started first makes room, which is not what happens in that case. Losing the end of a one-shot is brief, whereas a loop stays silent until somebody starts it again.

I want two candidates from the same pass: the oldest voice that plays once and the oldest one that loops, both among the slots without keep. The function returns the first if there is one and otherwise the second. Treating each loop as kept would be simpler, but then a mixer full of loops without keep would refuse a new sound that it accepts today, and keep would lose its separate meaning. Picking the voice with the least time left would also spare loops, but it would change which one-shot goes, and callers can rely on that being the oldest.

Take kVoices at 16, with a loop without keep holding serial 1 and one-shots holding serials 2 to 16. Today the next start() takes the slot with serial 1 and the loop stops. With the new rule it takes serial 2 and the loop plays on. If all 16 voices are loops without keep, with serials 1 to 16, serial 1 still goes, as it does now. If every slot is kept, both candidates stay at -1 and so does the result.

The cost is that many such loops leave few slots for one-shots to share, so these replace each other sooner. I accept that, because a caller can stop a loop it no longer needs. Main voices and music are probably started with keep, so they should see no difference. A test should fill the mixer with one older loop and one-shots, start one more sound, and check that the loop still plays while the first one-shot does not. A second case with only loops should check that the oldest gives way.

@@ -12,24 +12,28 @@
 
 namespace engine::sdl {
 
-// Returns -1 when every slot is active and kept. Otherwise a busy slot is taken by lowest serial
-// among those not kept, looping ones included.
+// Returns -1 when every slot is active and kept. With no slot free, a busy one that is not kept is
+// taken: the lowest serial among those that play once, or among the looping ones if there are no
+// others.
 int VoiceMixer::freeSlot() const {
     for (int s = 0; s < kVoices; ++s) {
         if (!slots_[static_cast<std::size_t>(s)].active) {
             return s;
         }
     }
-    // Every voice is busy: the one-shot that started first makes room.
-    int oldest = -1;
+    // Every voice is busy: the one-shot that started first makes room. A loop that is cut off does
+    // not come back by itself, so one is taken only when there is no one-shot to take.
+    int oldestOnce = -1;
+    int oldestLoop = -1;
     for (int s = 0; s < kVoices; ++s) {
         const Slot& slot = slots_[static_cast<std::size_t>(s)];
+        int& oldest = slot.loop ? oldestLoop : oldestOnce;
         if (!slot.keep &&
             (oldest < 0 || slot.serial < slots_[static_cast<std::size_t>(oldest)].serial)) {
             oldest = s;
         }
     }
-    return oldest;
+    return oldestOnce >= 0 ? oldestOnce : oldestLoop;
 }
 
 VoiceMixer::Voice VoiceMixer::start(AudioClipPtr clip, bool loop, float volume, bool keep) {
